The routines that build SIDs and hand out pointers into them each spell out the binary layout again as bare numbers: 8, 4, 2, 1 and 7 recur in size sums, offsets and index expressions. Three of them also write the revision, count and authority separately. A slip in one place would produce SIDs that the others misread, and nothing ties the numbers to the published SID structure. The layout arithmetic in these routines should have one definition, checked at compile time against that structure and the maximum SID size. Bytes, return values and error codes must stay the same for callers.

A SID here is a run of bytes: revision at byte 0, sub-authority count at byte 1, six authority bytes from byte 2, and 32-bit sub-authorities from byte 8. The present code knows this layout only as literals. `MakeSid` sizes its vector with `8 + 4 * sub_authorities.size()` and walks a cursor from 8 in steps of 4. `AllocateAndInitializeSid` repeats the sum in its `malloc` call and again in its loop. `GetSidLengthRequired`, `EqualPrefixSid` and `GetSidSubAuthority` each write their own version of it.

The header is also written three times. `AllocateAndInitializeSid` and `InitializeSid` hold the same three statements: `SID_REVISION`, the count, and a `memcpy` of 6 bytes to `bytes + 2`. `MakeSid` does it differently, setting only bytes 0, 1 and 7 and relying on the vector being zero-filled for the other authority bytes. All three are correct today, but a reader has to work out that byte 7 in one routine is `Value[5]` in the others.

None of these numbers is wrong, so this is not a bug fix. The weakness is that they agree only by care. `security.h` publishes a `SID` structure and `SECURITY_MAX_SID_SIZE`, which describe the same layout, yet no literal in these routines is derived from them or compared with them. A wrong stride in one place would still compile, and would surface only as a comparison that fails or a sub-authority read from the wrong place.

I take the field positions from the structure with `offsetof`, giving `kSidRevisionOffset`, `kSidCountOffset`, `kSidAuthorityOffset` and `kSidSubAuthoritiesOffset`. `SubAuthorityOffset` holds the only offset sum, and `SidLengthForCount` is that same sum under a second name, because a SID ends where its next sub-authority would start. Having both names lets an allocation read as a length and a pointer read as an offset. A `static_assert` checks that 15 sub-authorities give `SECURITY_MAX_SID_SIZE`, which is 8 + 4 * 15 = 68.

The obvious alternative is to cast each buffer to `SID*` and use its members. I reject that because the buffers belong to callers and need not be aligned for a `DWORD`, which is why the present code already stores sub-authorities through `Store32`. Using the structure only for its offsets gives me its layout without claiming that a `SID` object lies at that address. `WriteSubAuthorities` therefore keeps `Store32`.

Another option is to build the routines on one another. `MakeSid` could call `InitializeSid`, but that function rejects counts above `SID_MAX_SUB_AUTHORITIES` and sets the last error when it does, so an internal helper would gain a failure path that it does not have now. `AllocateAndInitializeSid` could copy the result of `MakeSid`, but `MakeSid` accepts one authority byte while the public call accepts all six, and it would need a second allocation. Two small writers below all three routines avoid both problems: `WriteSidHeader` fills the first 8 bytes and `WriteSubAuthorities` fills the rest. Neither validates anything, so each routine keeps its own checks and error codes.

The two writers stay separate because `InitializeSid` must write only the header. Its contract leaves the sub-authorities to the caller, who fills them through `GetSidSubAuthority`; the pipe code, for example, calls it for a SID with one sub-authority. A single writer for the whole SID would need a special case for that call. In `MakeSid` I place the authority byte in the last position of a `SID_IDENTIFIER_AUTHORITY`, which states the big-endian order openly and no longer depends on the vector's zero fill.

Take `MakeSid(5, {32, 544})`. Today the vector has 8 + 4 * 2 = 16 bytes, byte 0 is 1, byte 1 is 2, byte 7 is 5, and the cursor stores 32 at byte 8 and 544 at byte 12. With the new lines `SidLengthForCount(2)` is 16, the header writer copies the authority 0, 0, 0, 0, 0, 5 to bytes 2 to 7, and the offsets for indexes 0 and 1 are again 8 and 12. On a little-endian machine both give 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.

`EqualPrefixSid` needs care around a count of 0. For a count of 5 the present expression gives 8 + 4 * 4 = 24, and `SidLengthForCount(4)` gives the same 24. For a count of 0 the present code picks 8 explicitly, because subtracting 1 from 0 would wrap around. I keep that test and pass 0 to `SidLengthForCount`, which returns 8, so the header alone still decides. Reading the count once into a local also makes the comparison of the two counts easier to follow.

The three pointer getters keep clearing the last error and keep returning addresses inside the caller's own SID: 2 bytes in for the authority, 1 byte in for the count, and 8 + 4 * index for a sub-authority. The sum in `GetSidSubAuthority` now happens in a `DWORD` before it reaches the pointer. That could matter only for indexes near a quarter of the 32-bit range or above, far beyond the rule already stated there that the caller keeps the index below the count.

The helpers go into an unnamed namespace inside `platform`, since nothing outside this source needs them and no header has to change. The public calls live in the global namespace, so the new names join the using-declarations that already bring in `SidBytesLength` and `SidBytesValid`. `offsetof` comes from `<cstddef>`, which I include directly. `SidBytesLength` is shared with the other security sources and probably does the same sum on its own; I leave it alone, as its definition is not part of this source.

A test should pin the routines against each other. It should build S-1-5-32-544 with `MakeSid`, with `AllocateAndInitializeSid`, and with `InitializeSid` plus `GetSidSubAuthority`, and expect the same 16 bytes from all three. Another case should use an authority whose six bytes all differ, to catch a wrong copy offset. It is also worth comparing `GetSidLengthRequired` with `GetLengthSid` for counts 0 to 15, which covers the agreement with `SidBytesLength` that the compile-time check does not reach.

@@ -1,5 +1,6 @@
 // Security identifiers: 8 bytes of revision, count and big-endian authority, then the 32-bit
 // sub-authorities. Allocated SIDs come from malloc and go back with FreeSid.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,37 @@
 #include "security/security_internal.h"
 
 namespace platform {
+namespace {
+
+// Where the fields of a SID lie, taken from the published SID structure. The structure serves for
+// its offsets only: a caller's SID may start at any alignment, so it is not accessed as a SID.
+constexpr DWORD kSidRevisionOffset = offsetof(SID, Revision);
+constexpr DWORD kSidCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr DWORD kSidAuthorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr DWORD kSidSubAuthoritiesOffset = offsetof(SID, SubAuthority);
+
+constexpr DWORD SubAuthorityOffset(DWORD index) {
+  return kSidSubAuthoritiesOffset + static_cast<DWORD>(sizeof(DWORD)) * index;
+}
+
+// A SID ends where the sub-authority after its last one would start.
+constexpr DWORD SidLengthForCount(DWORD count) { return SubAuthorityOffset(count); }
+
+static_assert(SidLengthForCount(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE);
+
+// Writes everything before the sub-authorities. The count is not checked here, because the limit
+// and the error code differ between the callers.
+void WriteSidHeader(BYTE* sid, BYTE count, const SID_IDENTIFIER_AUTHORITY& authority) {
+  sid[kSidRevisionOffset] = SID_REVISION;
+  sid[kSidCountOffset] = count;
+  std::memcpy(sid + kSidAuthorityOffset, authority.Value, sizeof authority.Value);
+}
+
+void WriteSubAuthorities(BYTE* sid, const DWORD* subs, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) Store32(sid + SubAuthorityOffset(i), subs[i]);
+}
+
+}  // namespace
 
 // Treats a SID as one run of bytes whose length follows from the count in byte 1, so copying and
 // comparing need no other size. Validating calls check revision and count through SidBytesValid
@@ -14,15 +46,12 @@
 // fills the sub-authorities through GetSidSubAuthority, which returns a pointer into the caller's
 // own SID.
 std::vector<BYTE> MakeSid(BYTE authority, std::initializer_list<DWORD> sub_authorities) {
-  std::vector<BYTE> sid(8 + 4 * sub_authorities.size());
-  sid[0] = SID_REVISION;
-  sid[1] = static_cast<BYTE>(sub_authorities.size());
-  sid[7] = authority;
-  size_t at = 8;
-  for (DWORD sub : sub_authorities) {
-    Store32(&sid[at], sub);
-    at += 4;
-  }
+  const DWORD count = static_cast<DWORD>(sub_authorities.size());
+  // The authority is big-endian, so a value of one byte goes last.
+  const SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, authority}};
+  std::vector<BYTE> sid(SidLengthForCount(count));
+  WriteSidHeader(sid.data(), static_cast<BYTE>(count), identifier);
+  WriteSubAuthorities(sid.data(), sub_authorities.begin(), count);
   return sid;
 }
 
@@ -30,6 +59,12 @@
 
 using platform::SidBytesLength;
 using platform::SidBytesValid;
+using platform::SidLengthForCount;
+using platform::SubAuthorityOffset;
+using platform::WriteSidHeader;
+using platform::WriteSubAuthorities;
+using platform::kSidAuthorityOffset;
+using platform::kSidCountOffset;
 
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0, DWORD s1,
                               DWORD s2, DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7,
@@ -38,13 +73,11 @@
   // Only eight sub-authorities can be passed as parameters, so the limit is 8 here, not
   // SID_MAX_SUB_AUTHORITIES; a larger count would read past `subs`.
   if (count > 8) return platform::Fail(ERROR_INVALID_SID);
-  BYTE* bytes = static_cast<BYTE*>(std::malloc(8 + 4 * count));
+  BYTE* bytes = static_cast<BYTE*>(std::malloc(SidLengthForCount(count)));
   if (!bytes) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  bytes[0] = SID_REVISION;
-  bytes[1] = count;
-  std::memcpy(bytes + 2, authority->Value, 6);
+  WriteSidHeader(bytes, count, *authority);
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  for (BYTE i = 0; i < count; ++i) platform::Store32(bytes + 8 + 4 * i, subs[i]);
+  WriteSubAuthorities(bytes, subs, count);
   *sid = bytes;
   return TRUE;
 }
@@ -54,17 +87,14 @@
   return nullptr;
 }
 
-DWORD GetSidLengthRequired(UCHAR count) { return 8u + 4u * count; }
+DWORD GetSidLengthRequired(UCHAR count) { return SidLengthForCount(count); }
 
 BOOL InitializeSid(PSID sid, PSID_IDENTIFIER_AUTHORITY authority, BYTE count) {
   // The buffer must already hold GetSidLengthRequired(count) bytes, for example 28 for a count of
   // 5.
   if (!sid || !authority || count > SID_MAX_SUB_AUTHORITIES)
     return platform::Fail(ERROR_INVALID_PARAMETER);
-  BYTE* bytes = static_cast<BYTE*>(sid);
-  bytes[0] = SID_REVISION;
-  bytes[1] = count;
-  std::memcpy(bytes + 2, authority->Value, 6);
+  WriteSidHeader(static_cast<BYTE*>(sid), count, *authority);
   return TRUE;
 }
 
@@ -86,10 +116,11 @@
   SetLastError(ERROR_SUCCESS);
   const BYTE* a = static_cast<const BYTE*>(sid1);
   const BYTE* b = static_cast<const BYTE*>(sid2);
-  if (a[1] != b[1]) return FALSE;
+  const BYTE count = a[kSidCountOffset];
+  if (count != b[kSidCountOffset]) return FALSE;
   // Leaves out the last sub-authority: with a count of 5, 24 of the 28 bytes are compared. A count
   // of 0 has none to leave out, so the 8 header bytes decide.
-  DWORD prefix = a[1] == 0 ? 8 : 8 + 4 * (a[1] - 1u);
+  DWORD prefix = SidLengthForCount(count == 0 ? 0u : count - 1u);
   return std::memcmp(a, b, prefix) == 0 ? TRUE : FALSE;
 }
 
@@ -106,16 +137,17 @@
 
 PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid) {
   SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) + 2);
+  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) +
+                                                     kSidAuthorityOffset);
 }
 
 PDWORD GetSidSubAuthority(PSID sid, DWORD index) {
   SetLastError(ERROR_SUCCESS);
   // Index 0 lies at byte 8 and index 2 at byte 16; the caller keeps the index below the count.
-  return reinterpret_cast<PDWORD>(static_cast<BYTE*>(sid) + 8 + 4 * index);
+  return reinterpret_cast<PDWORD>(static_cast<BYTE*>(sid) + SubAuthorityOffset(index));
 }
 
 PUCHAR GetSidSubAuthorityCount(PSID sid) {
   SetLastError(ERROR_SUCCESS);
-  return static_cast<PUCHAR>(sid) + 1;
+  return static_cast<PUCHAR>(sid) + kSidCountOffset;
 }
